The rewrite concurrency test covers the single record, web address and tax text exports, but it does not call GetInternationalDataList. That export promises to fill its whole list from one read of the profile, and a save that lands halfway through is what could break the promise. Cover the list export under the same in-place and rename writers. Its records must all come from one version of the file and match the single calls byte for byte. A failed list call must leave the caller's memory untouched, and failures are tolerated only where the single calls' failures are.

The test has several reader threads call the exports while a writer keeps replacing the profile, and it sorts each answer by the version it came from. The readers ask for one record, one web address and one tax text at a time. GetInternationalDataList, which vexmor.h declares next to the single record call, has no part in this. Of the exports that read the profile, it makes the strongest promise about a changing file, so this is where I want it exercised.

The header says that the list is filled from one read of the profile, that an identifier outside the table leaves its record alone, and that an internal failure answers 0 and touches no record. The first promise goes beyond what a single call can show. Two single calls may rightly answer from different versions, because a save can fall between them. Two records of one list call may not, so checking each record against either version separately is too weak.

A concrete case shows the difference. Suppose a list call answers 6, its records for 1000, 1005 and 1017 are the alpha ones, and its records for 1080, 1150 and 1222 are the bravo ones. Each record on its own equals a valid answer, so the present classification, applied record by record, would count three alpha and three bravo and report nothing wrong. As things stand, the call is not even made, so such a result goes unnoticed.

I therefore compare the list as a whole. SameRecords walks the records in the order of kCountries and answers true only when every one of them equals the expected record of the same version. For the example above, the comparison with alpha fails at index 3 and the comparison with bravo fails at index 0. The missing-file answers do not match either, so the call ends up in lists.mixed and the test fails with a message that says what happened.

That comparison only detects a mixture if the two versions differ for every country in the list. The present assertion compares just the first country, 1000, between the versions. If the records for some other country were equal in both, a list that took that one record from the wrong version would pass. I extend the assertion to all six countries, which makes the premise explicit. It should hold, since the header says each record carries the tax text and both versions probably put their own mark into that text.

The expected values come from files that stand still, one for alpha, one for bravo and one path that does not exist. Before any writer starts, I also call the list export on each of these three and compare it with the single calls' records. The header promises that the two agree byte for byte on an unchanging file. Pinning this first separates two kinds of trouble: if the list differs from the single calls even at rest, the failure shows there, with the path in the message, and not as an apparent race later on.

Byte comparison needs care because the Reserved bytes of a record are never written and keep whatever the caller's memory held. FillList therefore fills the whole list with 0xA5 before each call, the same filler that the expected records probably start from. The comparison with the single calls then covers the Reserved bytes too, and a list call that wrote into them would be caught.

The filler serves the failure case as well. When a list call answers 0, Untouched compares the whole list, 17088 bytes for six records of 2848 bytes, with a list of pure filler. For example, a call that fills two records, notices a save and then answers 0 would leave 5696 bytes that may have changed. That call adds one to lists.failed and one to listsTouched, and the check on listsTouched fails even under the back-to-back writer, where the failure itself is allowed.

There is one more result to account for: an answer that is neither 0 nor 6. All six identifiers lie in the table of 1000 to 1235, so any other count breaks the documented return value. I count it in listsShort and do not put it under lists.mixed, because a message about two versions of the file would send the reader in the wrong direction.

The fixture in exports.h resolves the other exports by name and ordinal, but it has no pointer for the list export and no ordinal constant for it. I do not want to guess an ordinal in a test. LoadedLibrary also offers ExportByName, which takes only the plain name, and that suits this test, which relies on POSIX calls such as pwrite in any case. The fixture here overrides SetUp, runs the base version first, and returns early if that hit a fatal failure, so the lookup never runs on a library that did not load.

For the counters I reuse Tally with a second instance, lists, and do not fold the list calls into the existing one. The categories are the same, namely alpha, bravo, failed, as if missing and mixed, so the type fits as it stands. Separate instances keep the figures that are already printed meaning what they mean now, and a failure says at once whether the single calls or the list calls are at fault. The two list-only counters stay outside Tally, since the single calls would leave them at zero forever.

I considered a separate parameterized test for the list export. It would need the same writer thread, the same versions and the same expected answers, so most of it would be a copy. Making the list call in the existing reader loop puts both kinds of call under the same saves. The cost is that each pass through the loop takes longer, so fewer passes may fit before the deadline. That does no harm, as the test only asks that there is more than zero calls.

The rules on failure follow those of the single calls. The checks for mixed lists, lists answered as if the file were missing, wrong counts and touched memory apply to every writer, so they come before the return for Writer::InPlaceBackToBack. The check that no list call failed, and that at least one matched alpha or bravo, comes at the end, behind both early returns. There the writer pauses or renames and the change stamps are fine enough, so a list call has the same chance to read a stable file as a single call. I expect the library to read the file in the same way for both, though that is an inference from the header and not something that this test proves.

The new printed line gives the same breakdown for lists as the present one gives for single calls, and a recorded property holds the number of failed list calls. This matters most for the back-to-back writer, where failures are allowed and the outcome would otherwise stay hidden. The comment at the top of the file describes what every answer must satisfy, so it has to state the new rule too: the records of one list call all come from the same version, and a failed list call leaves the caller's records as they were.

@@ -3,9 +3,10 @@
 // from the start, no truncation, no lock, as some editors and many scripts
 // save), 100 us apart or back to back, and by renaming a new file over it.
 // Every record, web address and tax text must be byte for byte what the
-// export gives for one of the two versions. A failure (0) is allowed only
-// while the writer never stops, and an answer as if the file were missing
-// never.
+// export gives for one of the two versions, and the records of one list call
+// must all come from the same version. A failure (0) is allowed only while the
+// writer never stops, and an answer as if the file were missing never. A list
+// call that fails must leave the caller's records as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,29 @@
     std::string tax;
 };
 
+// GetInternationalDataList as a host declares it.
+using GetInternationalDataListFunction = int32_t(VEXMOR_CALL*)(const char* profilePath, const uint32_t* countryIds,
+                                                               uint32_t count, void* records);
+
+// What one list call fills: a record for each of kCountries, in their order.
+using RecordList = std::array<InternationalData, kCountries.size()>;
+
+// Whether every record of the list is the single call's record of one and the
+// same version. Records that are each right but from two versions do not pass.
+bool SameRecords(const RecordList& records, const std::vector<Answer>& answers) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (std::memcmp(&records[i], answers[i].record.data(), sizeof records[i]) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the list still holds nothing but the filler of FillList.
+bool Untouched(const RecordList& records) {
+    RecordList filler;
+    std::memset(&filler, 0xA5, sizeof filler);
+    return std::memcmp(&records, &filler, sizeof filler) == 0;
+}
+
 // How the answers of one run fell out.
 struct Tally {
     std::atomic<long> calls{0}, fromA{0}, fromB{0}, failed{0}, asIfMissing{0}, mixed{0};
@@ -109,6 +133,23 @@
         char buffer[512];
         return getTaxInformationEx_(path.c_str(), buffer, sizeof buffer) == 0 ? std::string() : buffer;
     }
+
+    // The base fixture does not resolve the list export; its plain name suffices here.
+    void SetUp() override {
+        ExportsTest::SetUp();
+        if (HasFatalFailure()) return;
+        getInternationalDataList_ =
+            reinterpret_cast<GetInternationalDataListFunction>(library_.ExportByName("GetInternationalDataList"));
+        ASSERT_NE(getInternationalDataList_, nullptr);
+    }
+    // One list call for all of kCountries, over memory filled as for the single calls.
+    int32_t FillList(const std::string& path, RecordList& records) {
+        std::memset(&records, 0xA5, sizeof records);
+        return getInternationalDataList_(path.c_str(), kCountries.data(), static_cast<uint32_t>(kCountries.size()),
+                                         records.data());
+    }
+
+    GetInternationalDataListFunction getInternationalDataList_ = nullptr;
 };
 
 // Whether saving in place is answered at once: on file systems whose change
@@ -145,8 +186,14 @@
                                  folder.Path("missing.ini")};
     for (int v = 0; v < 3; ++v) {
         for (uint32_t country : kCountries) expected[v].push_back(Answers(country, fixed[v]));
-    }
-    ASSERT_NE(expected[0][0].record, expected[1][0].record);
+        RecordList records;
+        EXPECT_EQ(FillList(fixed[v], records), static_cast<int32_t>(records.size())) << fixed[v];
+        EXPECT_TRUE(SameRecords(records, expected[v])) << "list and single calls differ on " << fixed[v];
+    }
+    // A list mixed from both versions shows only where the versions' records differ.
+    for (std::size_t i = 0; i < kCountries.size(); ++i) {
+        ASSERT_NE(expected[0][i].record, expected[1][i].record) << "country " << kCountries[i];
+    }
 
     const std::string profile = folder.Write("profile.ini", versions[0]);
     std::atomic<bool> stop{false};
@@ -169,6 +216,8 @@
     });
 
     Tally tally;
+    Tally lists;  // the list calls, each counted once as a whole
+    std::atomic<long> listsShort{0}, listsTouched{0};
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::vector<std::thread> readers;
     for (int t = 0; t < kReaders; ++t) {
@@ -203,6 +252,24 @@
                 } else {
                     ++tally.mixed;
                 }
+
+                RecordList records;
+                const int32_t filled = FillList(profile, records);
+                ++lists.calls;
+                if (filled == 0) {
+                    ++lists.failed;
+                    if (!Untouched(records)) ++listsTouched;
+                } else if (filled != static_cast<int32_t>(records.size())) {
+                    ++listsShort;
+                } else if (SameRecords(records, expected[0])) {
+                    ++lists.fromA;
+                } else if (SameRecords(records, expected[1])) {
+                    ++lists.fromB;
+                } else if (SameRecords(records, expected[2])) {
+                    ++lists.asIfMissing;
+                } else {
+                    ++lists.mixed;
+                }
             }
         });
     }
@@ -218,6 +285,16 @@
     EXPECT_GT(saves.load(), 10);
     EXPECT_EQ(tally.mixed.load(), 0) << "answers mixed two versions of the file";
     EXPECT_EQ(tally.asIfMissing.load(), 0) << "a file being saved was answered as missing";
+
+    std::printf("%s: %ld list calls: %ld alpha, %ld bravo, %ld failed, %ld as if missing, %ld mixed\n", row.name,
+                lists.calls.load(), lists.fromA.load(), lists.fromB.load(), lists.failed.load(),
+                lists.asIfMissing.load(), lists.mixed.load());
+    RecordProperty("listsFailed", static_cast<int>(lists.failed.load()));
+    EXPECT_GT(lists.calls.load(), 0);
+    EXPECT_EQ(lists.mixed.load(), 0) << "one list call mixed two versions of the file";
+    EXPECT_EQ(lists.asIfMissing.load(), 0) << "a list call answered a file being saved as missing";
+    EXPECT_EQ(listsShort.load(), 0) << "a list call answered neither 0 nor the number of countries";
+    EXPECT_EQ(listsTouched.load(), 0) << "a failed list call wrote into the caller's records";
     if (row.writer == Writer::InPlaceBackToBack) return;  // a writer that never stops may fail calls
     if (row.writer == Writer::InPlaceSpaced && !StampsAreFineGrained(folder)) {
         std::printf("coarse change stamps here: a reader waits for a pause in the saves that never comes\n");
@@ -225,6 +302,8 @@
     }
     EXPECT_EQ(tally.failed.load(), 0) << "calls failed although the writer paused between saves";
     EXPECT_GT(tally.fromA.load() + tally.fromB.load(), 0);
+    EXPECT_EQ(lists.failed.load(), 0) << "list calls failed although the writer paused between saves";
+    EXPECT_GT(lists.fromA.load() + lists.fromB.load(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RewriteConcurrency,
